WestonServer reports itself as running as soon as the compositor's socket file exists. That file only shows that a name has been created. A weston that then fails during the rest of its start-up, or hangs there, is still reported as running, and the test goes on to fail later in a confusing place. running() should become true only after the compositor has actually answered a client on that socket, still within the existing 20-second start limit. A weston that never answers should leave running() false. Callers should not need to change anything.

The constructor starts weston and then loops until a deadline of startLimit, which is 20 seconds. In each pass it asks std::filesystem::exists about socketPath, and the first time the answer is yes it sets running_ to true and returns. Everything a test believes about the compositor afterwards rests on that single file check.

The comment above the loop says that the socket is made once the compositor listens, and the file does not prove even that. A Unix socket's file appears at bind, while connections are accepted into the queue only after listen, so there is a short window in which the file exists and connect is refused. More importantly, a listening socket says nothing about whether the process has reached its event loop. Weston probably still has its shell and other modules to load after creating the socket, and a failure there ends the process with the file already in place.

The cost falls on the tests. The Wayland run test takes pictures of the output through this class, and running() is the signal that the compositor is ready for such work. If it is true for a compositor that is dying or stuck, the failure shows up as a missing picture or a client that times out, and the reader looks for the fault in the wrong program.

What running() needs is evidence that only a working compositor can give, and the smallest such evidence is a Wayland round trip. Every connection starts with the wl_display object, number 1, and its sync request asks the server to send a done event on a callback that the client names. The server can answer only from its event loop, so a reply shows that the loop is being served, which neither the file nor a successful connect shows.

I considered stopping at connect, which is shorter and closes the window between bind and listen. It would still succeed against a weston that listens but hangs before serving anyone, because the kernel queues the connection without the process taking part. Waiting for a particular sentence in weston's log would tie the tests to wording that may differ between weston versions. Using the Wayland client library, or starting a client program for each attempt, would bring in a build or installation dependency for a single message, whereas the wire format of this exchange is small and stable.

The exchange is three 32-bit words each way, in the machine's own byte order: the object number, then the size in the upper 16 bits with the opcode in the lower 16, then one argument. Sync has opcode 0 and the message is 12 bytes long, so the request is 1, 786432, 2, where 2 is the first object number a client may hand out. The expected answer is 2, 786432 and a serial whose value does not matter. I compare the first two words exactly, so a protocol error, which would arrive on object 1, does not count as an answer.

Consider a weston that creates its socket and then exits because a module fails to load. With the present check, a pass that finds the file sets running_ to true, although the process may be gone a moment later. With the round trip, connect is refused if the process has already ended, and if it ends while I wait, the closed connection wakes poll and recv does not deliver 12 bytes. Both cases give false, so the loop carries on. Its remaining part should then notice the exited child, as the comment there promises, and that is worth checking when the work is done.

Now consider a weston that creates its socket and then hangs. Today running() is true as soon as a pass sees the file. With the new check, the connection is queued, the request is sent, and poll waits for whatever remains of the 20 seconds. If the socket appears after 2 seconds, that wait is about 18 seconds, after which the attempt returns false, the deadline has passed, and running_ keeps its false value. I prefer one long wait on one connection to many short ones, because short attempts would pile up abandoned connections that a slow compositor must later accept and drop.

Because the attempt can block, it has to know the deadline instead of using a fixed timeout of its own. The remaining time must never reach poll as a negative number, since poll treats that as waiting forever, so I raise it to at least zero. A poll interrupted by a signal simply counts as a failed attempt, and the loop makes a new connection. A short read is handled the same way, although 12 bytes on a local socket should arrive together.

A few details protect the test process itself. Sending to a peer that has just closed would raise SIGPIPE and kill the test, so the request goes out with MSG_NOSIGNAL. The descriptor is opened close-on-exec, so that programs started by the test do not inherit it, and it is closed whether or not an answer came. A path too long for sun_path is refused before it is copied; weston would face the same limit on its own side.

Nothing changes in how the class is used: the constructor takes the same arguments, and running() keeps its signature. The header describes running() as true once the socket exists, which remains true of every server that reports itself running, but is now weaker than what is guaranteed. The comment inside the constructor does need new wording, because it presents the socket's creation as the sign of readiness.

A test should pin down that a server reporting itself as running can serve a client immediately, for example by taking a picture straight after construction. The failing side is worth covering too, with a small script named weston placed first on PATH, assuming the program is looked up there. A script that creates an ordinary file under the socket's name and exits should leave running() false, and should do so well before the 20 seconds are over.

@@ -5,13 +5,20 @@
 #include "tests/support/text_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -20,6 +27,70 @@
 
 namespace {
 constexpr auto startLimit = std::chrono::seconds(20);
+
+// A Wayland message is made of 32-bit words in the machine's byte order: the
+// object it is for, its size in bytes (upper half) with its opcode (lower
+// half), then its arguments. The two used here have one argument each: the
+// new callback's number in the request, a serial in the answer.
+using Message = std::array<std::uint32_t, 3>;
+constexpr std::uint32_t displayObject = 1;  // wl_display, there from the start
+constexpr std::uint32_t callbackObject = 2; // the first number a client may give
+constexpr std::uint32_t syncOpcode = 0;     // wl_display.sync
+constexpr std::uint32_t doneOpcode = 0;     // wl_callback.done
+
+constexpr std::uint32_t sizeAndOpcode(std::uint32_t opcode)
+{
+    return (static_cast<std::uint32_t>(sizeof(Message)) << 16) | opcode;
+}
+
+// A connection to the socket at `socketPath`, or -1 when nothing listens there.
+int connectTo(const std::string& socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof(address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return -1;
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+// Whether the compositor answers a sync request before the deadline. It can
+// do so only from its event loop, that is once its start is over.
+bool answersSync(int connection, std::chrono::steady_clock::time_point deadline)
+{
+    const Message request{displayObject, sizeAndOpcode(syncOpcode), callbackObject};
+    const auto messageSize = static_cast<ssize_t>(sizeof(Message));
+    if (send(connection, request.data(), sizeof(request), MSG_NOSIGNAL) != messageSize)
+        return false;
+    // Never negative: poll would wait without end.
+    const auto left = std::max(std::chrono::milliseconds::zero(),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    pollfd waited{connection, POLLIN, 0};
+    if (poll(&waited, 1, static_cast<int>(left.count())) != 1)
+        return false;
+    Message answer{};
+    return recv(connection, answer.data(), sizeof(answer), 0) == messageSize && answer[0] == callbackObject
+        && answer[1] == sizeAndOpcode(doneOpcode);
+}
+
+// One attempt to be served as a client at `socketPath`.
+bool servesClients(const std::string& socketPath, std::chrono::steady_clock::time_point deadline)
+{
+    const int connection = connectTo(socketPath);
+    if (connection < 0)
+        return false;
+    const bool answered = answersSync(connection, deadline);
+    close(connection);
+    return answered;
+}
 }
 
 WestonServer::WestonServer(int width, int height, const std::string& x11Display)
@@ -73,12 +144,13 @@
     }
     if (pid_ < 0)
         return;
-    // The socket is made once the compositor listens; a weston that is not
-    // installed or fails to start exits instead.
+    // The socket's file alone does not tell that the compositor works: it is
+    // running once it answers a client. A weston that is not installed or
+    // fails to start, even after making its socket, exits instead.
     const std::string socketPath = runtimeDir_ + "/" + socket_;
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(socketPath)) {
+        if (servesClients(socketPath, deadline)) {
             running_ = true;
             return;
         }
